The tests of the view's display and fusion context follow one look at a time. They do not pin what happens when the look moves on while renders are under way. Patches made for the previous look must not be painted over a newer draft until their region is rendered again. A patch of another crop must appear once that crop is on screen. The held HDR context must last until the next draft ends, and a draft superseded by another must fill nothing. Cover these cases, since a regression here would show stale pixels or apply the wrong HDR model.

The file's opening comment promises that only patches of the crop on screen, and not older than it, are painted, and that a region applies the HDR model only of the key it was made for. The checks behind those promises are mostly static: one picture is on screen, patches arrive, and the result is read once. The common situation in use is different, because a slider drag sends a new draft while replies for the previous look are still arriving.

For patches, the present check builds a whole-crop region by hand from `region_at(0)`, asks `patches_over` for it, and expects one painted patch whose texture is 13 wide. That shows what is left out for the 100 by 100 crop. It does not show that the patch of the other crop is usable at all. If `patches_over` rejected every patch whose frame is not the full picture, this check would still pass.

The first need is therefore to ask the same display about the other crop. With the same patches held, the 100 by 100 crop must give the widths 13 alone, and the 50 by 50 crop must give 12 alone. The second answer holds because that patch has revision 3, the revision of the draft on screen, and its frame equals the crop being asked about. The two questions together show that the crop is what selects the patch.

Asking several times makes the hand-built region awkward, so I want two small helpers beside `region_at`. `whole_crop` returns a region whose rendered and requested rectangles are the whole frame, and `painted_widths` turns the painted patches into a list of widths. The stand-in pictures differ only by width, so that list says which patches are painted and in which order. Comparing whole lists is as strict as the present pair of checks: `Widths{13}` requires exactly one patch and requires it to be 13 wide.

The second need is the passage from one look to the next. I start with a draft at revision 3 and two patches at revision 3, which must paint as 10 and 11 in arrival order. Then a draft at revision 4 arrives. Both patches are now older than the picture under them, so the painted list must be empty, and `holds_patch` must answer false for the first region at revision 4. That second answer matters because a caller probably uses it to decide whether the region needs a new render.

Next, the first region is rendered again at revision 4 with a picture 12 wide. The painted list must then be 12 alone, with the second region still unpainted and still not held at revision 4. This catches an implementation that checks freshness for the whole list of patches instead of for each patch. I deliberately do not check how many patches the display keeps after the newer draft. Dropping stale patches at once and merely not painting them are both reasonable, and the screen looks the same either way.

The fusion context has a similar gap. The present test asks for key 8, publishes a model with sequence 42, calls `take`, and only then looks at key 7, which must be gone. Nothing is checked between the publication and `take`. An implementation that let the held context go as soon as the new draft published would pass, although `take` is the point at which what a draft published becomes the held model.

I put two checks in that interval: key 7 must still be valid and key 8 must not be yet. For key 7 the held context has a null model, but it still counts as held, and that tells the clean render not to wait for a model. Both expectations depend on `ask` leaving the held context alone, which agrees with the documented role of `take`.

The last case is a superseded draft, and it deserves a test of its own because it starts from an empty context. Key 7 is asked for, then key 8 before anything has ended, and only then does the older draft publish, with sequence 1. The newer sink must have nothing in it. After `take`, key 7 must not be valid, key 8 must be held with a null model, and a reference for key 8 must be null. If the two requests shared a sink, the model made for key 7 would be filed under key 8, and regions would be rendered with the wrong HDR gain. `FusionSink` offers no way to clear a publication, so a separate sink for each request is the natural reading of the interface.

I considered testing `forget` while a draft is in flight, and the cross-fade between a draft and its clean render. The first depends on whether `forget` also lets go of the sink, which its documented contract does not say outright, so that would have to be settled first. The second depends on elapsed time, since a draft has to be on screen for 150 milliseconds before it fades, and a test of it would be slow or fragile. Neither belongs with the cases here.

All of this stays free of a window and of OpenGL, because the pictures remain tiles without a texture behind them. The opening comment should also mention the two new guarantees, as it serves as the summary of what the file pins down. No check becomes weaker: the present expectation about the 13-wide patch survives in list form, and the existing checks around `take` and key 7 stay as they stand.

@@ -1,7 +1,9 @@
 // The view's display and fusion context, without a window: a clean render older than the
 // picture on screen does not replace it, a region rendered again replaces its patch, only
 // patches of the crop on screen and not older than it are painted, and a clean render of a
-// region applies the HDR model only of the key it was made for.
+// region applies the HDR model only of the key it was made for. A newer draft leaves the
+// patches of the look before it unpainted, and a draft superseded by another one fills
+// no fusion context.
 #include "app/view_display.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   r.frame = frame;
   r.image_width = r.image_height = 100;
   return r;
+}
+
+// The region of a render of the whole crop `frame`.
+RenderRegion whole_crop(Extent frame = {0, 0, 100, 100}) {
+  RenderRegion whole = region_at(0, frame);
+  whole.render = whole.requested = frame;
+  return whole;
+}
+
+using Widths = std::vector<std::uint32_t>;
+
+// The widths of the patches painted over `whole`, which tell the stand-in pictures apart.
+Widths painted_widths(const ViewDisplay& display, const RenderRegion& whole) {
+  Widths widths;
+  for (const PatchPaint& paint : display.patches_over(whole)) widths.push_back(paint.texture->size[0]);
+  return widths;
 }
 
 TEST(ViewDisplay, AnOlderCleanRenderLeavesThePictureOnScreen) {
@@ -58,11 +76,27 @@
   EXPECT_TRUE(display.holds_patch(region_at(10), 3));
   EXPECT_FALSE(display.holds_patch(region_at(0), 3));
 
-  RenderRegion whole = region_at(0);
-  whole.render = whole.requested = whole.frame;
-  const std::vector<PatchPaint> painted = display.patches_over(whole);
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].texture->size[0], 13u);
+  EXPECT_EQ(painted_widths(display, whole_crop()), Widths{13});
+  EXPECT_EQ(painted_widths(display, whole_crop({0, 0, 50, 50})), Widths{12});
+}
+
+TEST(ViewDisplay, ANewerDraftLeavesThePatchesOfTheLookBeforeItUnpainted) {
+  ViewDisplay display;
+  display.show_draft(picture(1), 3);
+  display.add_patch(Patch{picture(10), 3, region_at(0)});
+  display.add_patch(Patch{picture(11), 3, region_at(10)});
+  EXPECT_EQ(painted_widths(display, whole_crop()), (Widths{10, 11})) << "in arrival order";
+
+  display.show_draft(picture(2), 4);
+  EXPECT_EQ(display.revision(), 4u);
+  EXPECT_TRUE(painted_widths(display, whole_crop()).empty());
+  EXPECT_FALSE(display.holds_patch(region_at(0), 4));
+
+  // One region rendered again for the new look is painted, the other still is not.
+  display.add_patch(Patch{picture(12), 4, region_at(0)});
+  EXPECT_TRUE(display.holds_patch(region_at(0), 4));
+  EXPECT_FALSE(display.holds_patch(region_at(10), 4));
+  EXPECT_EQ(painted_widths(display, whole_crop()), Widths{12});
 }
 
 TEST(FusionContext, ADraftHoldsWhatItPublishedForTheKeyItWasAskedFor) {
@@ -80,6 +114,9 @@
 
   auto sink = fusion.ask(8);
   sink->publish(std::make_shared<const film_simulation::FusionModel>(), 42);
+  // The held context stays until the draft under way has ended, even once it has published.
+  EXPECT_NE(fusion.valid(7), nullptr);
+  EXPECT_EQ(fusion.valid(8), nullptr);
   fusion.take();
   EXPECT_EQ(fusion.valid(7), nullptr);
   const auto reference = fusion.reference(8, region);
@@ -98,5 +135,21 @@
   EXPECT_FALSE(fusion.asked());
 }
 
+TEST(FusionContext, ADraftSupersededByAnotherFillsNothing) {
+  FusionContext fusion;
+  const auto older = fusion.ask(7);
+  const auto newer = fusion.ask(8);
+  EXPECT_EQ(fusion.asked(), std::optional<std::uint64_t>(8));
+
+  // The older draft publishes late: its model is held for neither key.
+  older->publish(std::make_shared<const film_simulation::FusionModel>(), 1);
+  EXPECT_FALSE(newer->latest().has_value());
+  fusion.take();
+  EXPECT_EQ(fusion.valid(7), nullptr);
+  ASSERT_NE(fusion.valid(8), nullptr);
+  EXPECT_EQ(fusion.valid(8)->model, nullptr);
+  EXPECT_EQ(fusion.reference(8, region_at(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace tintaver::app
